The benchmark of unattended DEFINE: lines mixes boolean, colour, file, integer, real and text variables in one command file and gives one figure for all of them. When that figure moves, nobody can tell which kind of variable is responsible. I want to be able to measure the lines of each of these six kinds separately, and to pick one kind from the command line. The mixed benchmark must keep its name and its workload, so that its figures remain comparable. If the menu definitions give no variable to measure, that benchmark should report an error.

The class `define_lines` walks the menu definitions and turns each item except table items into a DEFINE: line whose value suits its kind: "Yes" for a boolean, "Blue" for a colour, "data.txt" for a file, "12" for an integer, "2.5" for a real and "A title" for a text. All these lines go into a single vector, `lines`, and `add` does not record which writer called it. The benchmark therefore has only one workload, the full mixture, and it reports one time and one items-per-second rate for it.

That mixture is the right headline figure, but it is a poor tool for finding a cause. The kinds probably do not cost the same in the command-file processor: a colour name has to be found in the colour table, a real has to be parsed, and a file name may be combined with a base folder. If colour lines became three times slower, the mixed figure would rise only in proportion to the share that colour lines have in the menu definitions, and nothing in the output would point to colours.

The information needed to separate the kinds is already there, because each kind arrives through its own virtual writer. I let every writer except `write_table` pass its kind to `add`, and `add` drops the line when the object was made for a different kind. The core header that declares `var_object` also declares the kind codes `var_kind_boolean` to `var_kind_text`, together with `var_kind_none` for no kind. Using them avoids a second enumeration in the benchmark. Here `var_kind_none` means that no single kind is asked for, so every line is kept.

A small example shows the effect. Suppose the definitions hold three items in this order: a boolean A, a colour B and an integer C. Today `lines` holds three entries, ending in "Yes", "Blue" and "12", and the `variables` counter is 3. With `var_kind_none` the first half of the new condition is false, so the same three entries come out in the same order and the counter is still 3. With `var_kind_colour`, the calls for A and C return early, `lines` holds only the entry for B, and the counter is 1.

I considered adding the kind as a second numeric argument of `BM_define_lines`. That would append the argument to the name of the mixed benchmark and break comparison with saved results, and a bare 2 in the output would not tell a reader that it means colour. `BENCHMARK_CAPTURE` gives each case a readable name instead, such as `BM_define_kind/colour`. I also chose a name that does not contain `BM_define_lines`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name therefore still selects the mixed benchmark alone.

The shared body becomes `BM_define_kind`, which takes the kind as a parameter, and `BM_define_lines` calls it with `var_kind_none`. The mixed case and the single-kind cases therefore cannot drift apart in how they prepare the folders, run the command file or count the items. The new registrations use the same 100000 lines, the same unit and the same 3 iterations as the existing one, so each of them processes 300000 lines in total and the rates have the same basis.

Filtering creates a case that hardly mattered before, namely an empty list. Definitions without a single real variable would leave `lines` empty for `var_kind_real`, and the code that fills the command file probably cycles through the list, which needs at least one entry. I check for this directly after `build()` and call `SkipWithError`, then return before any command file is written. The same check covers the mixed benchmark when the definitions cannot be read, since `build()` then writes nothing. The benchmark library reports the error for that benchmark and goes on with the others.

Table items need a decision too. `write_table` does nothing in this class, although the lookup table files table items under the text kind. I leave that as it is, because adding them would change the mixed workload. The text benchmark therefore measures text items only, and the comment on the class says that table items give no line.

The single-kind figures need some care in reading. A kind with few variables repeats each of them more often within the 100000 lines, and its variables may sit in particular sections of the settings. A difference between two kinds is therefore not purely the cost of converting a value. The `variables` counter is already reported for every run, and it now gives the number of variables of that kind, which is what a reader needs to judge this. The most reliable comparison is one kind against itself over time.

Running the program without a filter now takes longer, because there are seven benchmarks instead of one. Each of them builds its own `bench_folders`, so the settings and the log are opened afresh several times in one process. The benchmark library's repetitions option already calls the function repeatedly in this way, but I still want to check that reopening the execution log behaves well. Beyond that, a check should confirm that the six single-kind `variables` counters add up to the mixed one, and that a filter on `BM_define_lines` selects exactly one benchmark.

@@ -2,7 +2,9 @@
 // does it: the installed menu definitions give the variables, every line
 // writes its two execution-log lines through the program's own status
 // and event-pump handlers (offscreen platform), the settings file is saved
-// at the end of the run.
+// at the end of the run. One benchmark goes through the variables of every
+// kind, as a user's file mixes them; the others go through those of a
+// single kind each, which shows what the lines of that kind cost.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,23 +27,30 @@
 
 namespace {
 
-// Every variable of the menu definitions, with a value of its kind.
+// The variables of the menu definitions, with a value of their kind: those
+// of one kind (a var_kind_ code), or of every kind with var_kind_none.
+// Table items give no line.
 class define_lines : public var_object {
 public:
+    explicit define_lines(int32_t only_kind) : only_kind_(only_kind) {}
+
     std::vector<std::string> lines;
-    void write_boolean(const std::string& s, const std::string& k, bool) override { add(s, k, "Yes"); }
-    void write_colour(const std::string& s, const std::string& k, int32_t) override { add(s, k, "Blue"); }
-    void write_file(const std::string& s, const std::string& k, const std::string&) override { add(s, k, "data.txt"); }
-    void write_integer(const std::string& s, const std::string& k, int32_t) override { add(s, k, "12"); }
-    void write_real(const std::string& s, const std::string& k, double) override { add(s, k, "2.5"); }
-    void write_text(const std::string& s, const std::string& k, const std::string&) override { add(s, k, "A title"); }
+    void write_boolean(const std::string& s, const std::string& k, bool) override { add(var_kind_boolean, s, k, "Yes"); }
+    void write_colour(const std::string& s, const std::string& k, int32_t) override { add(var_kind_colour, s, k, "Blue"); }
+    void write_file(const std::string& s, const std::string& k, const std::string&) override { add(var_kind_file, s, k, "data.txt"); }
+    void write_integer(const std::string& s, const std::string& k, int32_t) override { add(var_kind_integer, s, k, "12"); }
+    void write_real(const std::string& s, const std::string& k, double) override { add(var_kind_real, s, k, "2.5"); }
+    void write_text(const std::string& s, const std::string& k, const std::string&) override { add(var_kind_text, s, k, "A title"); }
     void write_table(const std::string&, const std::string&, const std::string&) override {}
 
 private:
-    void add(const std::string& s, const std::string& k, const std::string& value)
+    void add(int32_t kind, const std::string& s, const std::string& k, const std::string& value)
     {
+        if (only_kind_ != var_kind_none && kind != only_kind_) return;
         lines.push_back("DEFINE: " + s + " " + k + " " + value);
     }
+
+    int32_t only_kind_;
 };
 
 struct bench_folders {
@@ -64,11 +73,17 @@
     std::string home;
 };
 
-void BM_define_lines(benchmark::State& state)
+// Runs a file of state.range(0) lines that define the variables of one
+// kind in turn, or those of every kind with var_kind_none.
+void BM_define_kind(benchmark::State& state, int32_t only_kind)
 {
     bench_folders folders;
-    define_lines variables;
+    define_lines variables(only_kind);
     variables.build();
+    if (variables.lines.empty()) {
+        state.SkipWithError("the menu definitions give no variable to define");
+        return;
+    }
     const std::string file = folders.home + "/defines.kcl";
     {
         std::ofstream out(file, std::ios::binary);
@@ -80,9 +95,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The variables of every kind, in the order of the menu definitions.
+void BM_define_lines(benchmark::State& state)
+{
+    BM_define_kind(state, var_kind_none);
+}
+
 } // namespace
 
 BENCHMARK(BM_define_lines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One kind each, named BM_define_kind/<kind> for --benchmark_filter.
+BENCHMARK_CAPTURE(BM_define_kind, boolean, var_kind_boolean)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_define_kind, colour, var_kind_colour)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_define_kind, file, var_kind_file)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_define_kind, integer, var_kind_integer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_define_kind, real, var_kind_real)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_define_kind, text, var_kind_text)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
